LineStyles::Replace builds one byte per character of the affected lines, and then a second such buffer with the inserted text, even though the formatting is stored as a handful of runs. A large paste or deletion therefore costs time and memory by its character count, however simple the formatting is. The work in Replace should follow the number of lines and runs instead. The style at each column must stay as it is today, including what inserted text inherits. If the given lengths make a line reach over an old line end, trailing default characters should get no run there either.

Replace receives lines whose formatting is already stored as runs, and it leaves them as runs again. In between, it unpacks everything. It calls Expand for each old line, pushes a kLineEnd byte after each, builds a second vector called now with the inserted characters, and finally calls Compress on a slice of now for each new line.

The size of both buffers is therefore set by the number of characters, not by the formatting. If 100000 characters are pasted into a red line, now receives 100000 identical bytes, and Compress has to scan them to find out that they are identical. Deleting a large selection has the same problem from the other side, because old holds a byte for every character that is about to be dropped.

All that Replace does with those bytes is cut and join. It keeps the first offset characters, puts in added characters of one style, leaves out removed characters, keeps the rest, and cuts the result at the new line lengths. None of these steps needs to look at a single character, so they can all work on run lengths directly.

I need two small pieces for that. Append adds a run to a list, or lengthens the last run if the style is the same, and it ignores lengths of zero or less. RunReader walks along a list of runs by character count, and either copies the next characters to another list or skips them. It keeps an index into the list and the number of characters already used from the current run, so one pass over the list serves all the cuts.

The marker for line ends deserves a closer look, because it seems to be needed. kLineEnd has one purpose in the present code: if the byte before offset is kLineEnd, the inserted characters get 0, the default style. If a line end is simply a character of the default style, then inheriting from it gives the default style without any special case. Decoding 0x80 through Style also gives the default style, since bits 0 to 2 are clear. The marker can therefore go, and the rule for the start of a line follows from the data.

Take a red line "ab" that is split after the "a", with offset 1, removed 0, added 1 and newLengths {1, 1}. At present old is 1, 1, 0x80, the inherited byte is 1, and now is 1, 1, 1, 0x80, which is cut at 0 and 2. With runs, old is red 2 and default 1. Copying one character gives red 1, the insertion makes it red 2, and copying the rest gives red 3 and default 1. The first line takes red 1, one character is skipped, and the second line takes red 1. The result is the same.

The second example is an insertion at the start of a line. Let a red line of length 2 stand before an unformatted line of length 3, and let one character be inserted at offset 3. Today old[2] is kLineEnd, so the inserted byte is 0. With runs, old is red 2 and default 5, because the line end, the three plain characters and the last line end merge. Copying 3 characters leaves a default run at the back of now, so the new character is default, and the red of the line above does not leak down.

The clamps on offset and removed must keep their effect. RunReader stops when the count is used up or the list ends, and a negative count does nothing, so a separate clamp is no longer needed. An offset beyond the end copies everything, the last character is then a line end, and the inserted text is unformatted, which is what the clamped offset gives today. A negative added is ignored by Append, just as std::max(added, 0) ignores it now. For the remainder after the removed characters I can ask for the largest int, since the reader stops at the end by itself.

The comment in the loop over newLengths says that the change's bookkeeping and the document's may differ by a line end at the very end of the text. The present code handles this by limiting have to what is left in now. The reader covers the same case, because copying past the last run yields nothing, and the missing characters have no run and so the default style.

There is one small difference in the stored runs. If a red line of length 2 is given the new length 3 with nothing added, the slice today is 1, 1, 0x80. Compress trims trailing zeros only, so it keeps a useless default run of 1 after the red run. With line ends as plain default characters, that run is dropped like any other trailing default run. The style at column 2 is default in both cases, so only code that looks at the list of runs itself could tell.

Trailing default characters need care in both directions. Stored runs stop before them, so when I collect the old lines I have to add the uncovered length plus 1 for the line end, or the later offsets would be wrong. When I cut the new lines, I remove a default run at the back. One check is enough, because Append never leaves two neighbouring runs of the same style.

I considered moving Apply to runs as well, but I leave it on bytes. It handles one line at a time, its spans may overlap, and a span can keep the weight already found at each character, which is easy to express per character and awkward when runs have to be split. Expand and Compress are also declared in the class, and they keep a purpose there. Expand appended to its buffer only so that Replace could string lines together. With Apply as the remaining user, it can clear the buffer itself, and Apply no longer has to do so. The reused thread_local storage stays.

Another option is a shortcut for typing within one line, with the byte buffers kept for everything else. That would speed up the case that is already cheap and leave the large paste as it is, and there would be two paths that must agree on inheritance. One path for all document changes is easier to trust.

The existing unit tests already go through deleting, typing, splitting and joining on a line with a bold blue command word, and those expectations must hold unchanged. Useful additions are an insertion at the start of a line below a red one, a removal that spans several lines with different styles, an offset past the end, and the red line of length 2 that is given length 3, where Runs should contain just the red run. A large added count with a matching new length should give a single run. The comments that mention kLineEnd or the unpacking in Replace also have to change, since they would otherwise describe code that no longer works that way.

@@ -1,25 +1,62 @@
 /*
  * Holds each line's formatting as runs and rewrites them when the text or the colouring changes.
- * Both Replace and Apply unpack the runs into one byte per character, work on the bytes and pack
+ * Replace cuts and joins the runs themselves, so that a large paste costs no more than its lines
+ * and runs. Apply unpacks its one line into one byte per character, works on the bytes and packs
  * them again. The stored line lengths have to follow the document, through Reset for a whole new
- * text and Replace for an edit, because unpacking and clamping rely on them. Changed lines are
- * marked stale until TakeStale collects the mark.
+ * text and Replace for an edit, because cutting, unpacking and clamping rely on them. Changed lines
+ * are marked stale until TakeStale collects the mark.
  */
 #include "editor/LineStyles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One byte per character while a change is worked out: colour in bits 0-1, bold in bit 2.
-constexpr uint8_t kLineEnd = 0x80;
-
-// Bold blue becomes 2 | 4 = 6 and the default style 0. The highest code is 7, so none can be
-// mistaken for kLineEnd.
+// One byte per character while a line is coloured: colour in bits 0-1, bold in bit 2. Bold blue
+// becomes 2 | 4 = 6 and the default style 0.
 uint8_t Code(CharStyle s) {
   return static_cast<uint8_t>(static_cast<uint8_t>(s.colour) | (s.bold ? 4 : 0));
 }
 CharStyle Style(uint8_t code) { return {static_cast<StyleColour>(code & 3), (code & 4) != 0}; }
+
+// Neighbouring runs never share a style: red 2 followed by red 1 becomes red 3.
+void Append(std::vector<StyleRun>& runs, int length, CharStyle style) {
+  if (length <= 0) return;
+  if (!runs.empty() && runs.back().style == style)
+    runs.back().length += length;
+  else
+    runs.push_back({length, style});
+}
+
+// Walks along runs by character count. It stops at the last run, however many characters are asked
+// for, and a negative count is none.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<StyleRun>& runs) : m_runs(runs) {}
+
+  void Copy(int count, std::vector<StyleRun>& out) { Advance(count, &out); }
+  void Skip(int count) { Advance(count, nullptr); }
+
+ private:
+  void Advance(int count, std::vector<StyleRun>* out) {
+    while (count > 0 && m_index < m_runs.size()) {
+      const StyleRun& run = m_runs[m_index];
+      const int taken = std::min(count, run.length - m_used);
+      if (out) Append(*out, taken, run.style);
+      count -= taken;
+      m_used += taken;
+      if (m_used == run.length) {
+        ++m_index;
+        m_used = 0;
+      }
+    }
+  }
+
+  const std::vector<StyleRun>& m_runs;
+  size_t m_index = 0;
+  int m_used = 0;  // characters already taken from the run at m_index
+};
 
 }  // namespace
 
@@ -38,13 +75,13 @@
   for (size_t i = 0; i < lineLengths.size(); ++i) m_lines[i].length = lineLengths[i];
 }
 
-// Appends without clearing, so that Replace can string several lines together in one buffer.
+// Overwrites the buffer but keeps its storage, so that one can serve line after line.
 void LineStyles::Expand(const Line& line, std::vector<uint8_t>& out) {
-  size_t start = out.size();
+  out.clear();
   for (const StyleRun& run : line.runs)
     out.insert(out.end(), static_cast<size_t>(run.length), Code(run.style));
   // The runs stop before trailing default characters; this fills those in with 0.
-  out.resize(start + static_cast<size_t>(line.length), 0);
+  out.resize(static_cast<size_t>(line.length), 0);
 }
 
 // The codes 1, 1, 6, 0, 0 become a red run of 2 and a bold blue run of 1.
@@ -65,38 +102,44 @@
                          const std::vector<int>& newLengths) {
   firstLine = std::clamp(firstLine, 0, LineCount());
   oldLineCount = std::clamp(oldLineCount, 0, LineCount() - firstLine);
-  std::vector<uint8_t> old;
+  std::vector<StyleRun> old;
   for (int i = firstLine; i < firstLine + oldLineCount; ++i) {
-    Expand(m_lines[static_cast<size_t>(i)], old);
-    old.push_back(kLineEnd);
+    const Line& line = m_lines[static_cast<size_t>(i)];
+    int uncovered = line.length;
+    for (const StyleRun& run : line.runs) {
+      Append(old, run.length, run.style);
+      uncovered -= run.length;
+    }
+    // The trailing default characters have no run of their own. The extra 1 is the line end, which
+    // counts as a character of the default style.
+    Append(old, uncovered + 1, {});
   }
-  const int oldSize = static_cast<int>(old.size());
-  offset = std::clamp(offset, 0, oldSize);
-  removed = std::clamp(removed, 0, oldSize - offset);
-  // At the start of a line there is no character to inherit from, so the inserted ones are
+  RunReader before(old);
+  std::vector<StyleRun> now;
+  before.Copy(offset, now);
+  // At the start of a line the character before is a line end or missing, so the inserted ones are
   // unformatted.
-  uint8_t inserted = (offset > 0 && old[static_cast<size_t>(offset - 1)] != kLineEnd)
-                         ? old[static_cast<size_t>(offset - 1)]
-                         : 0;
-  std::vector<uint8_t> now(old.begin(), old.begin() + offset);
-  now.insert(now.end(), static_cast<size_t>(std::max(added, 0)), inserted);
-  now.insert(now.end(), old.begin() + offset + removed, old.end());
+  const CharStyle inherited = now.empty() ? CharStyle{} : now.back().style;
+  Append(now, added, inherited);
+  before.Skip(removed);
+  before.Copy(std::numeric_limits<int>::max(), now);
 
   std::vector<Line> lines(newLengths.size());
-  size_t at = 0;
+  RunReader after(now);
   for (size_t j = 0; j < newLengths.size(); ++j) {
     int length = newLengths[j];
     lines[j].length = length;
     lines[j].stale = true;
     // The change's bookkeeping and the document's may differ by a line end at the very end of the
     // text; characters that are not there are unformatted.
-    int have = static_cast<int>(
-        std::min(now.size() - std::min(at, now.size()), static_cast<size_t>(length)));
-    if (have > 0) lines[j].runs = Compress(now.data() + at, have);
-    // The extra 1 steps over the line end. Its byte is not looked at, since a newly inserted line
-    // end carries the inherited style instead of kLineEnd: splitting a red "ab" after the "a"
-    // gives 1, 1, 1, kLineEnd, cut at 0 and 2.
-    at += static_cast<size_t>(length) + 1;
+    std::vector<StyleRun>& runs = lines[j].runs;
+    after.Copy(length, runs);
+    // Trailing default characters need no run, and Append leaves at most one such run.
+    if (!runs.empty() && runs.back().style == CharStyle{}) runs.pop_back();
+    // This steps over the line end, whatever its style, since a newly inserted one carries the
+    // inherited style: splitting a red "ab" after the "a" gives red 3 and default 1, cut at 0
+    // and 2.
+    after.Skip(1);
   }
   auto first = m_lines.begin() + firstLine;
   // With an unchanged line count, as in ordinary typing, the lines behind need not be shifted.
@@ -115,7 +158,6 @@
   Line& l = m_lines[static_cast<size_t>(line)];
   // One buffer for every line coloured, not one each.
   thread_local std::vector<uint8_t> codes;
-  codes.clear();
   Expand(l, codes);
   for (const ColourSpan& span : rule.spans) {
     int start = std::clamp(span.start, 0, l.length);
